The near-clip tests for Easy and EasyMulti draw the floor in one place only, with its last two vertices nearer than depth 1, and always straight to the GIF. A floor wholly beyond the plane, one running behind the viewer, one with most of its vertices too near and one wholly too near are not tested, nor is any floor drawn through store buffers. Please cover those positions in both ways of drawing, checking the near-vertex count and the frame. The existing vertex test should also confirm that the cut spans the floor's full width.

The present near-clip test builds one floor, draws it with either Easy or EasyMulti, and expects `_qv_cnk_clip_num_` to be 2. It then reads the recorded GIF stream, counts the vertices whose Z equals `zplane`, and checks their fog value and frame row. Finally it calls `chunktest::ExpectFloorEndsAtDepthOne()`. All of that concerns one arrangement of the floor relative to the plane.

That arrangement is the gentlest one. The floor's depth pairs are 50, 2 and 0.2, so the nearest pair is too near but still in front of the viewer. No vertex has a negative depth, where a projection done before the cut would flip the sign of the screen position. No triangle lies wholly on the near side either, because the pair at depth 2 always contributes at least one good vertex.

The count of 2 is also weak evidence by itself. A renderer that counts wrongly when nothing, or everything, is near would still satisfy the present expectation. I want the counts 0, 2, 4 and 6 from the same six-vertex strip, because together they cover no cut, a cut in the last section, a cut in the first section with the rest dropped, and nothing left to draw.

The simplest way to get there is to move the same floor along the view axis instead of building new geometry. `ChunkScene::Translate` sets the unit matrix and translates it, so a shift along z changes every depth by the same amount. A shift of 3 turns the depths 50, 2 and 0.2 into 47, -1 and -2.8, which gives four near vertices. The present test never produces that strip, since it draws the floor unshifted.

A shift of 0.5 gives 49.5, 1.5 and -0.3, so the last pair is behind the viewer while only two vertices are near. A shift of -1 gives 51, 3 and 1.2, which needs no cut at all. A shift of 60 puts even the far pair at depth -10, so all six vertices are near and the frame must stay empty. I avoid any shift that leaves a pair exactly at depth 1 or 0, because the first would test a tie rule and the second has no projection.

The frame rows follow from the projection. The floor lies 0.25 below the eye and the screen distance is 32, so depth 1 lands 8 rows below the centre row 16, which is row 24. For both cut cases row 23 must be lit and rows 25 onwards empty. For the uncut floor the near edge at depth 1.2 falls at about row 22.7, so I expect row 21 lit and rows 24 onwards empty. Leaving the edge row itself unchecked keeps the test independent of rounding.

I sample columns 28, 32 and 36. At row 21 the floor has depth 1.6 and reaches 10 columns either side of the centre, so all three columns lie inside it, and at row 23 it is wider still. None of them sits on the outer edges, so a failure there means missing floor and not a boundary pixel.

Each position is drawn twice, once directly and once with `OpenStoreBuffers` followed by `Flush`. For these cases I check only the counter and the pixels, not the recorded quadwords. How a store buffer groups its packets is a separate matter, whereas the picture must be the same either way. I read the counter before `Flush`, since it belongs to the draw call.

An alternative is to add the shift and the store-buffer choice to `FloorCase` and run the existing test over all of them. That test compares Z with `zplane` exactly, and an interpolation from depth 47 to -1 may round differently from one between 2 and 0.2. The vertex expectations would then need looser bounds or exceptions for some cases. Keeping the exact vertex test on its present floor and adding a second test for the picture avoids weakening anything.

Both tests need the same light set-up, so I move it into a helper on the `NearClipFloor` fixture. It sets the unit matrix, sets the lights for the family under test, applies the shift and draws. The order matters: the lights are set before the translation, so the shift cannot influence them. The existing test passes a shift of 0, which leaves the floor at its present depths. Easy now also gets an explicit unit matrix, which should match what a fresh scene already gives it.

The existing vertex test has a gap of its own: it requires at least two vertices on the plane but never looks at their X. Two vertices close together would pass it, leaving only the sampled pixels to reveal a narrow cut. The floor is 1 unit wide, so at depth 1 it should span 16 pixels either side of column 32. I track the smallest and largest column and expect 16 and 48 within one pixel, which allows for truncation to GS coordinates. The cut of the shared diagonal falls between these two and does not disturb the extremes.

Each iteration needs a fresh scene, and the floor must be built after it because the textured floor binds its texture into that scene. Declaring both inside the loop gives that order and destroys the floor before its scene. The trace message names the position and the way of drawing, so a failure points to one combination. I add `<algorithm>` for the column extremes and `<string>` for the message, and the opening comment should mention the wider coverage.

@@ -2,11 +2,15 @@
 // light and a green point light (untextured, textured, packed colour, no lights, ambient off),
 // depth fading drawing every strip translucent; and floors reaching nearer than depth 1 drawn by
 // Easy and EasyMulti with near clipping on: nothing nearer than depth 1 reaches the frame, and
-// the cut's new vertices lie on the depth-1 plane.
+// the cut's new vertices lie on the depth-1 plane and span the floor's width. The same floors moved
+// along the view axis (beyond the plane, partly behind the viewer, wholly too near) are drawn
+// straight to the GIF and through the store buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gs/gs.h"
@@ -58,7 +62,24 @@
   bool textured;
 };
 
-class NearClipFloor : public ::testing::TestWithParam<FloorCase> {};
+class NearClipFloor : public ::testing::TestWithParam<FloorCase> {
+ protected:
+  // Draws the floor with the case's family, fully lit, moved `shift` units towards the viewer.
+  void Draw(chunktest::ChunkScene& scene, const TreeImage& floor, f32 shift) const {
+    qvUnitMatrix(nullptr);
+    if (GetParam().multi) {
+      qvCnkSetEasyMultiLight(0);
+      qvCnkSetEasyMultiAmbient(1, 1, 1);
+    } else {
+      qvCnkSetEasyLight(0, -1, 0);  // from above: -N.L = 1 for the floor
+      qvCnkSetEasyLightIntensity(1, 0);
+      qvCnkSetEasyLightColor(1, 1, 1);
+    }
+    scene.Translate(0, 0, shift);
+    if (GetParam().multi) qvCnkEasyMultiDrawObject(floor.Root<cnkobj>());
+    else qvCnkEasyDrawObject(floor.Root<cnkobj>());
+  }
+};
 
 TEST_P(NearClipFloor, NothingNearerThanDepthOneIsDrawnAndTheCutLiesOnThePlane) {
   const FloorCase c = GetParam();
@@ -69,22 +90,13 @@
   _qv_fog_fb_ = fb;
   const TreeImage t = chunktest::NearFloor(c.textured, 0x10);
   testsupport::GifRecorder rec;
-  if (c.multi) {
-    qvUnitMatrix(nullptr);
-    qvCnkSetEasyMultiLight(0);
-    qvCnkSetEasyMultiAmbient(1, 1, 1);
-    qvCnkEasyMultiDrawObject(t.Root<cnkobj>());
-  } else {
-    qvCnkSetEasyLight(0, -1, 0);  // from above: -N.L = 1 for the floor
-    qvCnkSetEasyLightIntensity(1, 0);
-    qvCnkSetEasyLightColor(1, 1, 1);
-    qvCnkEasyDrawObject(t.Root<cnkobj>());
-  }
+  Draw(scene, t, 0);
   EXPECT_EQ(_qv_cnk_clip_num_, 2);
   // Vertices on the depth-1 plane: Z = (zmult + zbias) x 16, F = clamp(fa + fb) x 16, Q = dist.
   const u32 zplane = u32((_qv_zmult_3d_ + _qv_zbias_3d_) * 16);
   const u32 fplane = u32(fa + fb) * 16;
   int on_plane = 0;
+  u32 left = immtest::kW, right = 0;  // outermost frame columns of the cut
   for (const immtest::Packet& k : immtest::Packets(rec))
     for (const immtest::Prim& s : k.prims) {
       const u32 qw = c.textured ? 3 : 2;
@@ -93,6 +105,9 @@
         const u128 xyz = s.data[i + qw - 1];
         if (immtest::Word(xyz, 2) != zplane) continue;
         ++on_plane;
+        const u32 column = (immtest::Word(xyz, 0) >> 4) - 2048 + 32;
+        left = std::min(left, column);
+        right = std::max(right, column);
         EXPECT_EQ(immtest::Word(xyz, 3) & 0xFFF0, fplane);
         EXPECT_EQ((immtest::Word(xyz, 1) >> 4) - 2048 + 16, 24u);  // frame row of the depth-1 edge
         if (c.textured) {
@@ -101,7 +116,40 @@
       }
     }
   EXPECT_GE(on_plane, 2);
+  EXPECT_NEAR(f32(left), 16.0f, 1.0f);  // x = -+0.5 at depth 1: 16 pixels either side of column 32
+  EXPECT_NEAR(f32(right), 48.0f, 1.0f);
   chunktest::ExpectFloorEndsAtDepthOne();
+}
+
+// The floor's vertex pairs lie at depths 50, 2 and 0.2 less the shift; depth 1 is frame row 24.
+TEST_P(NearClipFloor, MovedFloorIsDrawnOnlyBeyondDepthOneDirectAndStored) {
+  struct Case {
+    const char* what;
+    f32 shift;
+    int near_vertices;
+    int lit_row;  // -1: nothing is drawn
+    u32 empty_from;
+  };
+  const Case cases[] = {
+      {"beyond the plane", -1, 0, 21, 24},         // depths 51, 3, 1.2: ends at row 22.7
+      {"last pair behind viewer", 0.5f, 2, 23, 25},  // depths 49.5, 1.5, -0.3
+      {"only first pair beyond", 3, 4, 23, 25},    // depths 47, -1, -2.8
+      {"wholly too near", 60, 6, -1, 0},           // depths -10, -58, -59.8
+  };
+  for (const bool stored : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (stored ? ", stored" : ", direct"));
+      chunktest::ChunkScene scene;
+      if (stored) scene.OpenStoreBuffers();
+      const TreeImage t = chunktest::NearFloor(GetParam().textured, 0x10);
+      Draw(scene, t, c.shift);
+      EXPECT_EQ(_qv_cnk_clip_num_, c.near_vertices);
+      if (stored) scene.Flush();
+      if (c.lit_row >= 0)
+        for (u32 x : {28u, 32u, 36u}) EXPECT_NE(Rgb(x, u32(c.lit_row)), 0u) << x;
+      for (u32 y = c.empty_from; y < immtest::kH; ++y)
+        for (u32 x = 0; x < immtest::kW; ++x) EXPECT_EQ(Rgb(x, y), 0u) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NearClipFloor,
